Some sizes and paths passed to the fault helpers produce no fault, and nothing says so. A small file system of 0 bytes has no size limit, a file size or mapping limit at the top of the range stops nothing, and filling a path on an ordinary disk or a device writes on and on. Such a test can pass without testing anything, or use up the machine's disk or memory. These inputs should be refused at once with an exception that says what is wrong, and a refused fill should leave an existing file's content alone. Ordinary small sizes, including a file size limit of 0, must keep working.

These helpers exist to make something fail in a controlled way, so the worst input for them is one that makes nothing fail. Today the sizes go straight through. `file_size_limit` puts whatever number it gets into the `--fsize=` word, `with_anonymous_mappings_up_to` does the same with `mappings-over=`, and the `SmallFileSystem` constructor starts with the root check without looking at `bytes`. At the ends of the range these numbers stop being limits, and the test that asked for a fault is not told.

The constructor has the most surprising case. The size ends up in the `size=` option of a tmpfs, and tmpfs reads 0 there as "no limit", not as "no room". As root, `SmallFileSystem(0)` therefore gives a file system bounded only by the machine's memory, which is the opposite of what the argument suggests. The very largest values are no better, because tmpfs rounds the size up to whole pages and that rounding can wrap round to 0.

`fill_file_system` has the same weakness from the other side. It opens the path and goes into a `for (;;)` loop of 4096-byte writes, without asking what it is writing to. If a test forgets to check `mounted()`, then `fs / "filler"` is a plain file in the temporary directory, and the loop works its way through the host's disk. If the path is `/dev/null`, each write succeeds and uses no space, so the loop never comes to an end.

I treat a bad size as a mistake in the test and throw `std::invalid_argument`. The other choice that this code suggests is its own convention for conditions that cannot be had, which is `nullopt` or an unmounted object with a `reason`. Callers probably turn that into a skipped test, and a skip would hide the mistake for good. The opening comment describes the convention, so I extend it with this distinction. For the same reason the size checks come before the root check and the emulator check: a developer without root, or on a cross build, should see the error as well.

For the file system I accept 1 byte up to 1 GiB, held in `largest_small_file_system`. The header speaks of a tmpfs of a few pages and its default is 64 KiB, so the bound is far above any reasonable use. It also rules out the values near the top of the range that could wrap. I use the same constant in `fill_file_system`, so that whatever the constructor agrees to mount is also small enough to fill. 1 GiB is a whole number of pages, so rounding up to pages does not take the largest accepted size over the bound.

For the two wrapper limits the useful boundary is the largest signed 64-bit value. File offsets are signed, so no file grows past it, and a single allocation cannot be larger than that either. A limit equal to that value is already useless, which is why `require_effective_limit` compares with `>=`. The largest unsigned value is also `RLIM_INFINITY`, and it is what a caller gets by passing -1. Zero has to stay valid here, unlike in the constructor: the tarnwick file writing tests use `file_size_limit(0)` to make the first written byte fatal.

With `file_size_limit(-1)` the present code returns the words `prlimit`, `--fsize=18446744073709551615` and `--core=0`, and the command then runs with no file size limit. Under the new code the call throws, with the message "a file size limit of 18446744073709551615 bytes stops nothing". With `file_size_limit(4096)` the check does nothing and the second word is `--fsize=4096`, exactly as now. The 24 MiB limit for mappings also passes and still gives `mappings-over=25165824`.

In `fill_file_system` I check the opened descriptor and not the parent directory of the path. The descriptor is what the loop writes to, so symbolic links cannot make the answer differ from the target. `why_not_fillable` wants a regular file, which turns away `/dev/null`, and a file system whose total size is known and at most 1 GiB. A tmpfs without a limit reports 0 blocks, so zero needs a test of its own; otherwise it would look like the smallest file system of all. I compare the total size and not the free space, because a large disk that happens to be nearly full is still not something that a test should fill.

The present `open` passes `O_TRUNC`, so a check made afterwards would already have destroyed the content of an existing file. I leave that flag out and call `ftruncate` once the checks have passed, so an accepted fill still starts from an empty file. A refused path that did not exist is still created and stays behind empty. I accept that, since deleting it safely would mean knowing whether this call created it. The descriptor is closed before the exception is thrown, and a failing `ftruncate` is reported the same way.

The refusal is a `std::runtime_error` with the text "filling", the path and the reason, because the header already promises that type for a fill that cannot finish. `/dev/null` thus gives "filling /dev/null: not a regular file" in place of a loop without end. On a mounted default `SmallFileSystem` with 4096-byte pages, `fstatvfs64` reports 16 blocks of 4096 bytes, so the total is 65536 bytes and the fill goes ahead. I use the 64-bit calls because a 32-bit program under the emulator can meet inode numbers or block counts that do not fit the plain structures.

Existing callers should notice nothing. The nuvira and tarnwick tests fill `fs / "filler"`, where `fs` is probably a mounted `SmallFileSystem`, and their file size limits run from 0 to 64 MiB. The only way to be affected is to ask for a size or limit that makes no fault, to mount more than 1 GiB, or to fill something larger, something of unknown size or something that is not a regular file, and that goes against the purpose of these helpers.

Tests should pin down the boundaries, and most of them need no root. `SmallFileSystem(0)` and a size of 1 GiB plus 1 byte should throw `std::invalid_argument`, and so should both wrapper functions when given the largest value of their parameter type on a 64-bit build. `file_size_limit(0)` should still return its three words. `fill_file_system("/dev/null")` should throw `std::runtime_error`. Where the temporary directory is on a file system over 1 GiB, filling an existing file there should throw and leave its content as it was.

@@ -2,25 +2,76 @@
  * Sets up the conditions under which file writing and memory allocation fail. Some are made
  * directly, by mounting a tmpfs or filling one; the others are returned as wrapper words to put in
  * front of a command. Where a condition cannot be had, the caller gets nullopt or an unmounted
- * object with a reason, so that a test can tell this from a failure.
+ * object with a reason, so that a test can tell this from a failure. A size that would make no
+ * fault at all is a mistake in the test itself, and throws std::invalid_argument.
  */
 #include "faults.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace test_support {
 
+namespace {
+
+// The largest file system that SmallFileSystem mounts and that fill_file_system agrees to fill:
+// far more than the few pages a test needs, and less than the disks of a machine usually hold.
+constexpr unsigned long long largest_small_file_system = 1ULL << 30;
+
+// Throws when a limit of `bytes` could stop nothing. File offsets are signed, and no single
+// allocation is larger than the largest signed value either, so a limit from there on is never
+// reached. The largest unsigned value, which is what -1 turns into, is even RLIM_INFINITY.
+void require_effective_limit(const std::string& what, unsigned long long bytes)
+{
+    constexpr unsigned long long largest_signed = std::numeric_limits<long long>::max();
+    if (bytes >= largest_signed)
+        throw std::invalid_argument(what + " of " + std::to_string(bytes) + " bytes stops nothing");
+}
+
+// Why writing to the open file should not be used to fill its file system; empty when it can be.
+// Filling goes on until a write fails, so it has to be known first that this comes soon.
+std::string why_not_fillable(int fd)
+{
+    // The 64-bit calls: a 32-bit program on a 64-bit kernel may meet inode numbers and block
+    // counts that do not fit the plain structures.
+    struct stat64 file;
+    struct statvfs64 space;
+    if (fstat64(fd, &file) != 0 || fstatvfs64(fd, &space) != 0)
+        return std::strerror(errno);
+    // A device such as /dev/null takes every write and never fills up.
+    if (!S_ISREG(file.st_mode))
+        return "not a regular file";
+    // A tmpfs mounted without a limit reports no blocks.
+    if (space.f_blocks == 0)
+        return "its file system reports no size";
+    unsigned long long total = space.f_blocks;
+    total *= space.f_frsize;
+    if (total > largest_small_file_system)
+        return "its file system is too large to fill (" + std::to_string(total) + " bytes)";
+    return "";
+}
+
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(unsigned long long bytes)
 {
+    // The size becomes the size= option of a tmpfs, where 0 means "no limit"; a size near the top
+    // of the range can wrap round to 0 when it is rounded up to whole pages.
+    if (bytes == 0 || bytes > largest_small_file_system)
+        throw std::invalid_argument("a small file system has 1 to " +
+                                    std::to_string(largest_small_file_system) + " bytes, not " +
+                                    std::to_string(bytes));
     if (geteuid() != 0) {
         reason = "mounting a small file system to fill needs root";
         return;
@@ -44,9 +95,17 @@
 
 void fill_file_system(const std::string& path)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not O_TRUNC: an existing file keeps its content when the checks below refuse it.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    std::string refusal = why_not_fillable(fd);
+    if (refusal.empty() && ftruncate(fd, 0) != 0)
+        refusal = std::strerror(errno);
+    if (!refusal.empty()) {
+        close(fd);
+        throw std::runtime_error("filling " + path + ": " + refusal);
+    }
     static const char block[4096] = {};
     for (;;) {
         ssize_t n = write(fd, block, sizeof block);
@@ -64,6 +123,8 @@
 
 std::vector<std::string> file_size_limit(unsigned long long bytes)
 {
+    // 0 is a proper limit here: the first byte written is already past it.
+    require_effective_limit("a file size limit", bytes);
     return {"prlimit", "--fsize=" + std::to_string(bytes), "--core=0"};
 }
 
@@ -94,6 +155,8 @@
 
 std::optional<std::vector<std::string>> with_anonymous_mappings_up_to(unsigned long bytes)
 {
+    // Checked first, so that the mistake also shows where the wrapper cannot be had.
+    require_effective_limit("a mapping limit", bytes);
     if (!build_emulator().empty() || sizeof(void*) != 8)
         return std::nullopt;
     // With mappings_for_16_mib_seal, 24 << 20, the second word is "mappings-over=25165824".
